The install test accepts the programs, icons, metadata, manual page, documentation and translation as soon as something exists at their paths. A zero-byte changelog, a folder where the copyright file belongs, or a program installed without its execute permission would all pass. An install step that goes wrong in one of these ways would ship a broken package while the test stays green. For these items, the test should fail when the installed thing is empty or not a regular file, and for the two programs also when their owner cannot execute them. The failure should name the path and the reason.

The test runs the install command, asserts that `std::system` returns 0, and then asks `fs::exists` about each expected path under `prefix`. That call answers one narrow question: whether the path resolves to anything at all. A folder, an empty file and a file without execute permission all give true. An exit status of 0 does not close the gap either, because an install step can finish without complaint after copying an input that was already empty. The checks therefore prove that names are in place, not that usable files are.

The compressed manual page and changelog and the translation are where this matters most. They are probably produced by separate build steps, and an interrupted or misconfigured step can leave a zero-byte output behind. Suppose `share/doc/tintavo/changelog.gz` is installed with 0 bytes. Today `fs::exists` returns true and the expectation passes. With the stricter check, `fs::is_regular_file` is true, `fs::file_size` returns 0, and the expectation fails with the full path followed by "is empty or has no readable size".

The two programs need one more condition. If `bin/tintavo` arrives with mode 0644, it exists and has content, yet nobody can start it by its path. The desktop entry's `TryExec` line names exactly this file, and a desktop environment uses that key to decide whether the program is present and executable, so a lost mode bit would make the entry useless. Under the present expectation, mode 0644 passes. Under the new one, masking the permissions with `fs::perms::owner_exec` gives `fs::perms::none`, and the expectation fails and says that the owner cannot execute the file. Mode 0755 keeps the bit and passes. I apply the same rule to `bin/tintavo-cli`, since it is a program as well.

I put the conditions into two small functions, `isFilledFile` and `isRunnableProgram`, instead of adding `file_size` and permission expectations next to each path. Nine paths with two or three expectations each would bury the list of installed files, which is the useful part to read. The second function starts from the first, so a missing program is reported as missing and not as lacking a permission. Both return `testing::AssertionResult`, because a plain bool would leave the reader of a failure with only "false" and no hint about which condition broke.

Errors from the filesystem calls need some care. The overload of `fs::file_size` without an error code throws, which would end the test at the first bad file and hide the state of the remaining ones. I use the overloads that take a `std::error_code` and treat an error as a failure, so each `EXPECT_TRUE` reports on its own path and the test continues. This calls for `<system_error>`. The permission lookup can use the plain `fs::status`, since by then the file has just been found and measured.

I considered stricter content checks, such as looking for the gzip signature or the PNG header. They would tie the test to file formats and still prove little about the content, whereas a non-empty regular file is the minimum that any of these items must meet. I also test only the owner's execute bit, because the group and other bits can depend on how the install is set up.

The desktop entry keeps its `ASSERT_TRUE(fs::exists(entry))`. Its text is read straight afterwards and searched for the `TryExec` line with the installed path, so an empty entry already fails there, and a further size check would add nothing.

No existing expectation gets weaker, because a non-empty regular file necessarily exists. Symbolic links are still followed, as they are by `fs::exists`, so a program installed as a link to a valid executable remains acceptable. A correct install should pass as before. What the test newly pins down is that the seven shared files have content and that both programs have content and can be executed by their owner.

@@ -14,8 +14,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Success when `path` is a regular file with at least one byte. Existence alone would also
+// accept a folder, or a file that a failed build step left empty.
+testing::AssertionResult isFilledFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    if (fs::file_size(path, error) == 0 || error)
+        return testing::AssertionFailure() << path.string() << " is empty or has no readable size";
+    return testing::AssertionSuccess();
+}
+
+// Success when `path` is a filled file that its owner may execute.
+testing::AssertionResult isRunnableProgram(const fs::path& path) {
+    const testing::AssertionResult filled = isFilledFile(path);
+    if (!filled)
+        return filled;
+    const fs::perms mode = fs::status(path).permissions();
+    if ((mode & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << path.string() << " is not executable by its owner";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Installs the build into a temporary prefix and checks that the installed-programs list
 // finds the program there by its desktop entry, and only there.
@@ -29,8 +56,8 @@
                                 (sandbox.root() / "install.log").string() + "\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0)
         << tintavo::test::readFile(sandbox.root() / "install.log");
-    EXPECT_TRUE(fs::exists(prefix / "bin/tintavo"));
-    EXPECT_TRUE(fs::exists(prefix / "bin/tintavo-cli"));
+    EXPECT_TRUE(isRunnableProgram(prefix / "bin/tintavo"));
+    EXPECT_TRUE(isRunnableProgram(prefix / "bin/tintavo-cli"));
     const fs::path entry = prefix / "share/applications/orvane-tintavo.desktop";
     ASSERT_TRUE(fs::exists(entry));
     const std::string text = tintavo::test::readFile(entry);
@@ -39,13 +66,13 @@
     // and not the build tree.
     EXPECT_NE(text.find("\nTryExec=" + (prefix / "bin/tintavo").string() + "\n"), std::string::npos)
         << text;
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/orvane-tintavo.svg"));
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/256x256/apps/orvane-tintavo.png"));
-    EXPECT_TRUE(fs::exists(prefix / "share/metainfo/example.orvane.Tintavo.metainfo.xml"));
-    EXPECT_TRUE(fs::exists(prefix / "share/man/man1/tintavo.1.gz"));
-    EXPECT_TRUE(fs::exists(prefix / "share/doc/tintavo/copyright"));
-    EXPECT_TRUE(fs::exists(prefix / "share/doc/tintavo/changelog.gz"));
-    EXPECT_TRUE(fs::exists(prefix / "share/tintavo/translations/tintavo_fr.qm"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/icons/hicolor/scalable/apps/orvane-tintavo.svg"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/icons/hicolor/256x256/apps/orvane-tintavo.png"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/metainfo/example.orvane.Tintavo.metainfo.xml"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/man/man1/tintavo.1.gz"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/doc/tintavo/copyright"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/doc/tintavo/changelog.gz"));
+    EXPECT_TRUE(isFilledFile(prefix / "share/tintavo/translations/tintavo_fr.qm"));
 
     // Run as the installed program file.
     tintavo::platform::ScopedProgramPathOverride installed((prefix / "bin/tintavo").string());
